The Skin Atelier session test only ever locks rows of the weight list. It never clicks the switch of a row that is already locked, so nothing there shows that a click also frees a row, or that this can be undone. The state checks also look at just the two clicked rows, and at only one switch. Extend the scenario so that a locked row is freed by a click, the other row is locked again, and both clicks are undone in turn. At each step, every row's lock state and its switch should be checked. The golden picture must stay the same.

The lock switch of a weight list row is a toggle: a click turns the row over, through the command `SetWeightLocks`. The present scenario uses only half of that. It clicks two free rows, expects both to be locked, presses Ctrl+Z once, and expects the second row to be free while the first stays locked. The only way a row becomes free here is by undo.

That leaves a plain hole. Suppose a click always wrote "locked" instead of the opposite of the current state. The two clicks would still lock `rows[0]` and `rows[1]`, the undo would still restore the second row, and every state check would pass. A user of that program could never free a row from the window except by undoing.

The state checks are also narrow. After the clicks, the test asks `info->IsLocked` for `rows[0]` and `rows[1]` only, and `IsPushed` is asked once, for the second row after the undo. If a click also locked a third row, no explicit check would say so. The golden picture would probably reveal it, but as a picture mismatch rather than as a named row, and only for the moment at which `locked` is taken.

I therefore want one check that goes over the whole list. `ExpectLocked` takes the rows that should be locked and compares each row's expected state with both `IsLocked` on its joint and `IsPushed` on its switch. With `rows` as the expected set, it makes the same two assertions as today and adds the other rows and the switches. The chest's row is included as well: it belongs to the last selected joint, which can never be locked, so it must read as free throughout.

The click sequence becomes `ClickLock`, because it is now needed four times. It keeps the order of the present loop: find a point on the switch, assert that the point exists, click, draw a frame. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a switch that cannot be found still ends the test. The button is looked up again on each call, which matters because the list can rebuild its row controls on a refresh.

The order of the new steps is deliberate. After the first undo, the state is first locked, second free. I click the first row, which must leave no row locked, and then the second, which must leave only the second locked. Had I clicked the second row straight after the undo, it would have been the same point as the previous click, and I would rather not depend on how the host treats repeated clicks at one place. With this order, no two successive clicks hit the same switch.

Two undos then walk back: the first leaves no row locked, the second leaves the first row locked again. The second one is the valuable step, because it undoes a click that freed a row. I stop there on purpose. An undo takes along neighbouring steps that modified nothing stored, and selection changes are such steps. Undoing the very first lock could therefore also undo the vertex selection made before it and change the rows of the list. The undos I use have another lock command just before them, so they should not reach that far.

With the always-lock fault from above, the present checks give locked and locked after the two clicks, then locked and free after the undo, and all pass. In the new sequence, the click on `rows[0]` leaves it locked where `ExpectLocked` is given an empty set, so the test fails on that row with the text "after the click that frees the first row". In the correct program, the states of the two rows from the first undo on are locked/free, free/free, free/locked, free/free and locked/free.

I also considered a Shift click over a range of rows and a redo. The Shift range depends on the row clicked last, which is forgotten whenever the list is rebuilt, so whether it survives a lock change would have to be checked first. For redo I would need to know its shortcut. Both are separate subjects, while freeing a row is the direct counterpart of what this session already does.

The golden is safe because `locked` is still taken right after the two locking clicks, with the same clicks and frames before it, and the later steps never touch that image. The check before the first click only reads state. The comparison itself stays at the end. Two small things follow: `std::find` needs `<algorithm>`, and the opening comment has to tell the longer story.

@@ -2,7 +2,9 @@
 // the rigging context, where the window opens with the other rigging windows. The user selects the
 // joints and the body, clicks the window's bind button, picks a joint and a few vertices, and locks
 // two rows of the weight list with clicks on their lock switches; one undo frees the second row
-// again. The window after binding, with its rows and locks, is the golden.
+// again. A click on the first row's switch then frees that row, another locks the second one, and
+// two undos take these clicks back. The window after binding, with its rows and both locks, is the
+// golden.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/selection/Selection.h"
@@ -27,6 +29,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,24 @@
   static CSkinWorkshopDialog* Atelier() {
     return dynamic_cast<CSkinWorkshopDialog*>(
         CDialogManager::Get()->FindDialog(&CSkinWorkshopDialog::DialogReg));
+  }
+  // Clicks the lock switch of row `row` of `list` and draws the next frame.
+  void ClickLock(CSkinningWeightList* list, unsigned row) {
+    const QPoint onLock = PointOn(list, list->GetLockButtons()[row]);
+    ASSERT_GE(onLock.x(), 0) << row;
+    Click(onLock);
+    Frame();
+  }
+  // Expects the rows `locked` of `list` to be locked and every other row to be free, both in the
+  // skin workshop info and on the switches; `when` names the step in failures.
+  static void ExpectLocked(CSkinningWeightList* list, const std::vector<unsigned>& locked,
+                           const char* when) {
+    ASSERT_EQ(list->GetLockButtons().size(), list->GetCount()) << when;
+    for (unsigned r = 0; r < list->GetCount(); ++r) {
+      const bool expected = std::find(locked.begin(), locked.end(), r) != locked.end();
+      EXPECT_EQ(list->GetInfo()->IsLocked(list->GetController(r)), expected) << "row " << r << " " << when;
+      EXPECT_EQ(list->GetLockButtons()[r]->IsPushed(), expected) << "switch " << r << " " << when;
+    }
   }
   // An unbound body under the scene: one closed square tube along the chain of joints, rings a
   // unit apart.
@@ -140,14 +161,11 @@
   for (unsigned r = 0; r < list->GetCount() && rows.size() < 2; ++r)
     if (static_cast<CObject3D*>(list->GetController(r)) != Find(JointNames[1])) rows.push_back(r);
   ASSERT_EQ(rows.size(), 2u);
-  for (unsigned r : rows) {
-    const QPoint onLock = PointOn(list, list->GetLockButtons()[r]);
-    ASSERT_GE(onLock.x(), 0) << r;
-    Click(onLock);
-    Frame();
-  }
-  EXPECT_TRUE(info->IsLocked(list->GetController(rows[0])));
-  EXPECT_TRUE(info->IsLocked(list->GetController(rows[1])));
+  ExpectLocked(list, {}, "before the first click");
+  ASSERT_NO_FATAL_FAILURE(ClickLock(list, rows[0]));
+  ExpectLocked(list, {rows[0]}, "after the click that locks the first row");
+  ASSERT_NO_FATAL_FAILURE(ClickLock(list, rows[1]));
+  ExpectLocked(list, rows, "after the click that locks the second row");
   EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0).GetName(),
             QStringLiteral("SetWeightLocks"));
   const QImage locked = Frame();
@@ -156,9 +174,24 @@
   // One undo frees the second row; the first stays locked.
   Key(Qt::Key_Z, Qt::ControlModifier);
   Frame();
-  EXPECT_TRUE(info->IsLocked(list->GetController(rows[0])));
-  EXPECT_FALSE(info->IsLocked(list->GetController(rows[1])));
-  EXPECT_FALSE(list->GetLockButtons()[rows[1]]->IsPushed());
+  ExpectLocked(list, {rows[0]}, "after the undo of the second lock");
+
+  // A click on the switch of the locked row frees it, by the same command; the second row is then
+  // locked alone.
+  ASSERT_NO_FATAL_FAILURE(ClickLock(list, rows[0]));
+  ExpectLocked(list, {}, "after the click that frees the first row");
+  EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0).GetName(),
+            QStringLiteral("SetWeightLocks"));
+  ASSERT_NO_FATAL_FAILURE(ClickLock(list, rows[1]));
+  ExpectLocked(list, {rows[1]}, "after the second row is locked again");
+
+  // Two undos take the two clicks back one by one: the freed row is locked again at the end.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Frame();
+  ExpectLocked(list, {}, "after the undo of the second row's new lock");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Frame();
+  ExpectLocked(list, {rows[0]}, "after the undo of the click that freed the first row");
 
   EXPECT_TRUE(pomtest::MatchesGolden(
       locked.copy(rect.left, rect.top, rect.Width(), rect.Height()),
